The reduced-integral checks use one occupied list, which is ascending and holds four orbitals. The integrals renumbered over that list are compared for only a small share of their two-electron elements. An error that depends on the order or length of the list, or on its later positions, could therefore pass. Please cover lists that are out of order, hold a single orbital, or hold every orbital, and compare every element with the full transform. Cover a reduction under the identity and one from an already rotated basis too, because orbital optimisation depends on these numbers.

The present reduced-integral test builds one occupied list, `{1, 2, 4, 5}`, and compares the reduced blocks with the integrals they are taken from, once for a rotated basis and once for the input basis. Within that list the loop over `h`, `g`, `h_diag`, `k` and `j` is thorough. The weakness is that everything rests on a single list, and that the last part of the test, on `occupied_integrals`, looks at far less than it could.

The list has gaps, which is good, since a position then differs from the orbital it names. It is also ascending, though. Code that quietly sorted the list, or collected the occupied orbitals by scanning from 0 upwards, would give exactly the same numbers. `ReducedIntegrals` documents the renumbering as following the order of `occ`, so the order is part of the contract and deserves a list that breaks it.

The check on `occupied_integrals` is weaker still. For each pair `a`, `b` it compares one two-electron element, the one with last positions 0 and 1. With four orbitals the small array holds 256 elements and the test reads 16 of them. The comment above the comparison admits this: the elements are sampled only at orbitals 1 and 2.

That sample happens to be an unlucky one. In `{1, 2, 4, 5}` position 0 is orbital 1 and position 1 is orbital 2, so a mistaken rule "orbital = position + 1" agrees with the list for both sampled positions. It first goes wrong at position 2, where the list says 4 and the rule says 3. If such a mistake affected only the last two indices, the present lines would accept it.

A concrete element shows the difference. Position (0, 0, 2, 3) of the small array has index ((0 * 4 + 0) * 4 + 2) * 4 + 3 = 11 and must hold the integral over orbitals (1, 1, 4, 5). Under the present lines index 11 is never read; for `a = 0`, `b = 0` only index 1 is. With the loop running over all four positions, index 11 is compared with `eri[eri_index(n, 1, 1, 4, 5)]`, and a wrong orbital in either of the last places gives a different random number.

The second example is the order of the list. For `{5, 1, 4, 2}`, `h(q, 0)` must be the one-electron element between `q` and orbital 5. An implementation that sorted the list would put the element for orbital 1 there. With the present list both readings give orbital 1 at position 0, so the test cannot tell them apart; with the new one they differ for every `q`.

Length matters for another reason. With a single orbital every stride over the list is 1, so a product that treats a one-column matrix specially is exercised. With every orbital in the list, the reduced `g` has the same extent as the full array, and `occupied_integrals` must return the whole basis. I include `{3}` and the complete list for these two ends, and `{6, 0}` as a short descending list that touches the first and last orbital.

To run the same comparison over several lists I move the element loop out of the test into `expect_blocks_of`, which takes the reduced integrals, the reference arrays, the list and whether the Hessian blocks are expected. The alternative is to wrap the existing body in a loop over lists. That would nest the loops one level deeper and still leave the composition check without a way to reuse it. A shared function keeps one statement of the layout, including the worked index 39 and 156, which I carry over with its explanation.

The function also asserts sizes before it reads anything. The present loop asserts only `has_hessian_blocks()` and then indexes `g`, `k` and `j` directly, so a block that came out too short would be read past its end instead of being reported. The documented sizes are n o^3 for `g` and n o^2 for each of `k` and `j`, and I assert exactly those. A failed assertion in a helper returns only from the helper, which is acceptable because the callers do not index into the blocks afterwards.

Since the Fock and Hessian routines over rows take a `ReducedView`, I check the view in the same place: `h` read column-major must agree with the matrix, and the three Hessian pointers must be non-null exactly when the blocks were asked for. The view documents both properties. The pointer check relies on a non-empty list, because a vector without elements may return a null pointer, so I leave the empty list out of the sweep.

`expect_occupied_integrals` does the same for the renumbered set. It keeps the exact comparison of the one-electron elements with `h`, because they are documented as rows of that matrix, and adds a comparison with the reference `h1`. For the two-electron elements it keeps the tolerance 1e-12 but covers every combination of the four positions. The element checked today is one of those combinations, so no present check is lost.

I keep the original list and its test. The exact comparison of `g` with and without the Hessian blocks stays there untouched. I do not extend exact equality to the new lists, since other matrix shapes may take another product route inside Eigen, and nothing documents agreement to the last bit for them. In the sweep both settings are compared with the full transform to 1e-12 instead, which is the accuracy the test already asks for.

The remaining case is how a reduction behaves when bases are chained. An orbital optimiser probably rotates its integrals now and then and evaluates reduced integrals for a step from the new basis. Reducing the integrals already rotated by `U1` under `U2` must match reducing the original ones under `U1 * U2`, because the columns of the product are the final orbitals over the first ones. I also reduce under the identity, where the result must equal blocks of the input. A transposed matrix or a wrong multiplication order shows up in the chained comparison even if each call looks consistent alone.

The reference in the sweep is `rotate_orbital_integrals`, so the sweep tests agreement between two transforms, while the `reduce_integrals` cases compare with the raw input and need no transform at all. The random integrals carry no permutation symmetry, so swapped indices cannot hide in either comparison. The only new header is `<numeric>`, for filling the complete list with `std::iota`, and the local `o` in the original test goes away because nothing there uses it any more.

@@ -4,12 +4,14 @@
  * integrals; rotation_from_step turns a step and its pair list into a matrix U, which then feeds
  * the full, block and reduced transforms. References are closed forms, a power series, direct
  * index sums, or one transform compared with another. Tolerances are absolute and loosen where
- * large steps or long sums gather more rounding.
+ * large steps or long sums gather more rounding. Reduced integrals are compared element by element
+ * for occupied lists of different order and length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,87 @@
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < m.cols(); ++j) r[i][j] = m(i, j);
     return r;
+}
+
+// The longest occupied list of n orbitals: each of them, ascending.
+std::vector<int> all_orbitals(int n) {
+    std::vector<int> occ(n);
+    std::iota(occ.begin(), occ.end(), 0);
+    return occ;
+}
+
+// Checks every element of r against h1 and eri, the full integrals of the same basis. The sizes are
+// asserted first, so a block that is too short is reported instead of being read past its end.
+void expect_blocks_of(const ReducedIntegrals& r, const OneBodyIntegrals& h1,
+                      const std::vector<double>& eri, const std::vector<int>& occ,
+                      bool hessian_blocks) {
+    SCOPED_TRACE(testing::PrintToString(occ));
+    const int n = static_cast<int>(h1.size());
+    const int o = static_cast<int>(occ.size());
+    const std::size_t noo = static_cast<std::size_t>(n) * o * o;
+    ASSERT_EQ(r.n, n);
+    ASSERT_EQ(r.occ, occ);
+    ASSERT_EQ(r.h.rows(), n);
+    ASSERT_EQ(r.h.cols(), o);
+    ASSERT_EQ(r.g.size(), noo * o);
+    ASSERT_EQ(r.has_hessian_blocks(), hessian_blocks);
+    if (hessian_blocks) {
+        ASSERT_EQ(r.k.size(), noo);
+        ASSERT_EQ(r.j.size(), noo);
+    }
+    // The view offers the Hessian pointers only when the blocks are there.
+    const ReducedView v = r.view();
+    EXPECT_EQ(v.h_diag != nullptr, hessian_blocks);
+    EXPECT_EQ(v.k != nullptr, hessian_blocks);
+    EXPECT_EQ(v.j != nullptr, hessian_blocks);
+    const auto full = [&](int p, int q, int s, int t) { return eri[eri_index(n, p, q, s, t)]; };
+    for (int q = 0; q < n; ++q) {
+        if (hessian_blocks) {
+            EXPECT_NEAR(r.h_diag[q], h1[q][q], 1e-12);
+        }
+        for (int a = 0; a < o; ++a) {
+            EXPECT_NEAR(r.h(q, a), h1[q][occ[a]], 1e-12);
+            EXPECT_EQ(v.h[a * n + q], r.h(q, a));
+            for (int b = 0; b < o; ++b) {
+                // Row-major position of (q, a, b), where q runs over all orbitals and a, b over
+                // positions in occ. For q = 2, a = 1, b = 3 and o = 4 it is (2 * 4 + 1) * 4 + 3 =
+                // 39, and the matching g elements start at 39 * 4 = 156.
+                const std::size_t qab = (static_cast<std::size_t>(q) * o + a) * o + b;
+                if (hessian_blocks) {
+                    EXPECT_NEAR(r.k[qab], full(q, occ[a], occ[b], q), 1e-12);
+                    EXPECT_NEAR(r.j[qab], full(q, q, occ[a], occ[b]), 1e-12);
+                }
+                for (int t = 0; t < o; ++t)
+                    EXPECT_NEAR(r.g[qab * o + t], full(q, occ[a], occ[b], occ[t]), 1e-12);
+            }
+        }
+    }
+}
+
+// Checks the integrals of the list's own orbitals: position a stands for orbital occ[a] of h1 and
+// eri, in each of the four places of a two-electron element.
+void expect_occupied_integrals(const ReducedIntegrals& r, const OneBodyIntegrals& h1,
+                               const std::vector<double>& eri, const std::vector<int>& occ) {
+    SCOPED_TRACE(testing::PrintToString(occ));
+    const int n = static_cast<int>(h1.size());
+    const int o = static_cast<int>(occ.size());
+    OneBodyIntegrals hc;
+    std::vector<double> gc;
+    r.occupied_integrals(hc, gc);
+    ASSERT_EQ(hc.size(), occ.size());
+    ASSERT_EQ(gc.size(), static_cast<std::size_t>(o) * o * o * o);
+    for (int a = 0; a < o; ++a) {
+        ASSERT_EQ(hc[a].size(), occ.size());
+        for (int b = 0; b < o; ++b) {
+            // Exact, because these elements are rows of h and not computed again.
+            EXPECT_EQ(hc[a][b], r.h(occ[a], b));
+            EXPECT_NEAR(hc[a][b], h1[occ[a]][occ[b]], 1e-12);
+            for (int c = 0; c < o; ++c)
+                for (int d = 0; d < o; ++d)
+                    EXPECT_NEAR(gc[eri_index(o, a, b, c, d)],
+                                eri[eri_index(n, occ[a], occ[b], occ[c], occ[d])], 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +337,29 @@
     EXPECT_TRUE(h1.empty() && eri.empty());
 }
 
+// Under the identity the blocks are those of the input, and reducing integrals already rotated by
+// U1 under U2 matches reducing the original ones under U1 U2.
+TEST(ReducedIntegrals, IdentityAndComposition) {
+    const int n = 6;
+    const std::vector<int> occ = {4, 0, 3};
+    const velnor_test::Integrals x = random_integrals(n, 21);
+    expect_blocks_of(rotate_reduced_integrals(x.h1, x.eri, MatrixXd::Identity(n, n), occ, true),
+                     x.h1, x.eri, occ, true);
+
+    const MatrixXd U1 = rotation_from_step(random_step(n, 0.5, 22), rotation_pairs(n), n);
+    const MatrixXd U2 = rotation_from_step(random_step(n, 0.5, 23), rotation_pairs(n), n);
+    OneBodyIntegrals h1;
+    std::vector<double> eri;
+    rotate_orbital_integrals(x.h1, x.eri, U1, h1, eri);
+    const ReducedIntegrals two = rotate_reduced_integrals(h1, eri, U2, occ, true);
+    const ReducedIntegrals one = rotate_reduced_integrals(x.h1, x.eri, U1 * U2, occ, true);
+    EXPECT_LT((two.h - one.h).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((two.h_diag - one.h_diag).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_diff(two.g, one.g), 1e-12);
+    EXPECT_LT(max_diff(two.k, one.k), 1e-12);
+    EXPECT_LT(max_diff(two.j, one.j), 1e-12);
+}
+
 // The reduced integrals of a basis U are the blocks of the fully rotated
 // integrals with every first index and the other three in occ; in the input
 // basis they are copied from the input.
@@ -262,7 +368,6 @@
     // The occupied orbitals have gaps, so a position in occ differs from the orbital it names:
     // position 2 is orbital 4.
     const std::vector<int> occ = {1, 2, 4, 5};
-    const int o = static_cast<int>(occ.size());
     const velnor_test::Integrals x = random_integrals(n, 8);
     const MatrixXd U = rotation_from_step(random_step(n, 0.4, 12), rotation_pairs(n), n);
     OneBodyIntegrals h1;
@@ -276,45 +381,34 @@
     };
     const Case cases[] = {{rotate_reduced_integrals(x.h1, x.eri, U, occ, true), h1, eri},
                           {reduce_integrals(x.h1, x.eri, occ, true), x.h1, x.eri}};
-    for (const Case& c : cases) {
-        const ReducedIntegrals& r = c.r;
-        ASSERT_TRUE(r.has_hessian_blocks());
-        const auto full = [&](int p, int q, int s, int t) {
-            return c.eri[eri_index(n, p, q, s, t)];
-        };
-        for (int q = 0; q < n; ++q) {
-            EXPECT_NEAR(r.h_diag[q], c.h1[q][q], 1e-12);
-            for (int a = 0; a < o; ++a) {
-                EXPECT_NEAR(r.h(q, a), c.h1[q][occ[a]], 1e-12);
-                for (int b = 0; b < o; ++b) {
-                    // Row-major position of (q, a, b), where q runs over all orbitals and a, b
-                    // over positions in occ. For q = 2, a = 1, b = 3 and o = 4 it is (2 * 4 + 1) *
-                    // 4 + 3 = 39, and the matching g elements start at 39 * 4 = 156.
-                    const std::size_t qab = (static_cast<std::size_t>(q) * o + a) * o + b;
-                    EXPECT_NEAR(r.k[qab], full(q, occ[a], occ[b], q), 1e-12);
-                    EXPECT_NEAR(r.j[qab], full(q, q, occ[a], occ[b]), 1e-12);
-                    for (int t = 0; t < o; ++t)
-                        EXPECT_NEAR(r.g[qab * o + t], full(q, occ[a], occ[b], occ[t]), 1e-12);
-                }
-            }
-        }
-    }
+    for (const Case& c : cases) expect_blocks_of(c.r, c.h1, c.eri, occ, true);
     // Without the Hessian blocks only h and g are filled.
     const ReducedIntegrals plain = rotate_reduced_integrals(x.h1, x.eri, U, occ, false);
     EXPECT_FALSE(plain.has_hessian_blocks());
     // Exact equality: asking for the Hessian blocks must not change g even in the last bit.
     EXPECT_EQ(plain.g, cases[0].r.g);
-    // The integrals of the list's own orbitals are the rows occ.
-    OneBodyIntegrals hc;
-    std::vector<double> gc;
-    plain.occupied_integrals(hc, gc);
-    ASSERT_EQ(gc.size(), static_cast<std::size_t>(o * o * o * o));
-    for (int a = 0; a < o; ++a)
-        for (int b = 0; b < o; ++b) {
-            // Exact again, while the two-electron elements below are sampled only at last
-            // positions 0 and 1, which are orbitals 1 and 2.
-            EXPECT_EQ(hc[a][b], plain.h(occ[a], b));
-            EXPECT_NEAR(gc[eri_index(o, a, b, 0, 1)], eri[eri_index(n, occ[a], occ[b], occ[0], occ[1])],
-                        1e-12);
-        }
-}
+    expect_blocks_of(plain, h1, eri, occ, false);
+    expect_occupied_integrals(plain, h1, eri, occ);
+}
+
+// The list decides the numbering as well as the choice of orbitals, so lists out of order must not
+// be sorted. One orbital and all of them are the two ends of the length.
+TEST(ReducedIntegrals, FollowTheOrderAndLengthOfTheList) {
+    const int n = 7;
+    const velnor_test::Integrals x = random_integrals(n, 15);
+    const MatrixXd U = rotation_from_step(random_step(n, 0.4, 16), rotation_pairs(n), n);
+    OneBodyIntegrals h1;
+    std::vector<double> eri;
+    rotate_orbital_integrals(x.h1, x.eri, U, h1, eri);
+    const std::vector<std::vector<int>> lists = {{5, 1, 4, 2}, {3}, {6, 0}, all_orbitals(n)};
+    for (const std::vector<int>& occ : lists)
+        for (bool hessian_blocks : {true, false}) {
+            const ReducedIntegrals rotated =
+                rotate_reduced_integrals(x.h1, x.eri, U, occ, hessian_blocks);
+            expect_blocks_of(rotated, h1, eri, occ, hessian_blocks);
+            expect_occupied_integrals(rotated, h1, eri, occ);
+            const ReducedIntegrals copied = reduce_integrals(x.h1, x.eri, occ, hessian_blocks);
+            expect_blocks_of(copied, x.h1, x.eri, occ, hessian_blocks);
+            expect_occupied_integrals(copied, x.h1, x.eri, occ);
+        }
+}
